When the movie window cannot get a bitmap for the picture that `PaintIntoPicture` keeps after playback, the picture already stored is silently lost and the control falls back to plain background. A failed attempt should leave the stored picture in place, still let go of the frame, and put a warning in the log that gives the size that could not be made.

`PaintIntoPicture` builds a `QImage` of the control's size, fills it black, draws `buffer_` into it and moves it into `picture_`. A `QImage` does not throw when its pixels cannot be allocated; it just becomes a null image, and nothing here checks for that. `fill` then does nothing, the `QPainter` cannot start on a null image, and the move still happens, so `picture_` ends up null. Qt may print a generic painter warning, but it says nothing about the picture or its size. The previous picture was perfectly usable, and the user is left with an empty control.

I want the failure detected before anything is given up, so the bitmap is created first and tested with `isNull()`. Creating it ahead of `Present()` also means that no frame is converted for a picture that cannot exist. It does not change the result when the allocation succeeds, because the bitmap depends only on the control's size and the frame is still drawn over black. On failure the function logs a warning, calls `ReleaseFrame()`, requests a repaint with `update()` and returns. Releasing the frame matters as much as keeping the picture: the caller is entitled to destroy the frame's bitmap after this call, and `frame_` may still point to it from an earlier `PaintFrameNow`.

The alternative is to throw `OutOfMemoryError`, which the player has for errors shown to the user. I decide against it because this call probably runs while a playback is ending, and an exception there could skip the rest of the cleanup for the sake of a still picture. A `qWarning` with the size leaves a trace without interrupting the caller. The text says that the last frame is not kept, rather than that an older picture is shown, because there may be no older picture yet. In that case the control shows its background, as it does before any picture exists. An exception thrown by `Present()` itself still propagates as it does today.

Take a control that holds a 640 x 480 picture, is then resized to 16777215 x 16777215, and receives a one-to-one 320 x 200 frame. The bitmap would need about 2^50 bytes, so the `QImage` is null. With the present code `Picture()` returns a null image afterwards. With the new code it still returns the 640 x 480 picture, and the log names 16777215 x 16777215. For a control of 640 x 480 and the same frame, both versions store a 640 x 480 picture with the frame at the top left and black around it.

A test can use that oversized control without exhausting memory, since the request fails immediately. It should check that `Picture()` equals the image stored before, that the warning appears, and that a later call at a normal size stores a new picture. The comment at the top of the file should also state the rule, because it describes when the stored picture is shown.

@@ -5,10 +5,12 @@
  * 32-bit pixels that buffer_ wraps without copying. paintEvent first tries to convert straight
  * into the image the window system paints into, and otherwise paints buffer_, presenting again
  * when stale_ is set or the size no longer matches. stale_ is set by every call that changes what
- * is shown, and is cleared only by Present.
+ * is shown, and is cleared only by Present. The stored picture is replaced only once the bitmap for
+ * the new one has been made, so a failed attempt leaves the one before it.
  */
 #include "windows/display_image.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -45,15 +47,26 @@
 }
 
 void DisplayImageControl::PaintIntoPicture(const QImage& frame, bool oneToOne) {
+  // The picture always has the control's size; a one-to-one frame fills it.
+  const QSize pictureSize = size().expandedTo(QSize(1, 1));
+  QImage picture(pictureSize, QImage::Format_RGB32);
+  // QImage does not throw when it cannot get its pixels, it is only null; moved into picture_ it
+  // would wipe out the picture stored before.
+  if (picture.isNull()) {
+    qWarning("Cannot make a movie picture of %d x %d pixels; the last frame is not kept", pictureSize.width(),
+             pictureSize.height());
+    // The caller may drop the frame's bitmap after this call, whether or not it was stored.
+    ReleaseFrame();
+    update();
+    return;
+  }
+  picture.fill(Qt::black);
   frame_ = &frame;
   oneToOne_ = oneToOne;
   stale_ = true;
   // Present converts the frame at the configured size into the presenter's pixels; the copy below
   // is what lets the picture outlive both the frame and those pixels.
   Present();
-  // The picture always has the control's size; a one-to-one frame fills it.
-  QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  picture.fill(Qt::black);
   {
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), buffer_);
